In the Event Scheduler window, importing replaces every event in the list and exporting writes every event. A user who wants to take over a few events from another event list, or pass on a few of their own, has to replace the whole list or create the events again by hand.

Let the user add chosen events from a file to the existing ones, and export just the selected events. Cancelling or a file that cannot be read must leave the list as it was. Clicking Import and Export must keep doing what it does today.

The window has two ways to exchange events with a file, and both work on the whole list. ImportFile reads the file into a separate list and then calls fEventList->Copy(loaded), which clears the target before it takes the new items. ExportFile calls fEventList->SaveToFile and so writes everything. The selection in lvEvents plays no part in either, although Edit, Delete and Run already depend on it.

The consequence is easy to see with numbers. Suppose the list holds ten events and a file holds three. After an import the list holds three events, and the ten earlier ones are gone. With two rows selected, an export still writes ten events. So somebody who needs two events from elsewhere has to give up the current list or type the events in again.

The need therefore has two halves that belong together: writing only the selected events, and adding events from a file without clearing what is there. I treat them as one feature, because the file produced by the first half is the natural input for the second. Both halves use the existing event list file, so no new format is involved.

The existing entry points have to keep their meaning. The scheduler test calls ImportFile, ExportFile and acDeleteExecute directly, and a click on Import or Export should do what users expect from it now. That rules out a question such as "replace or add?" inside ImportFile or acImportExecute, because it would interrupt every current use. Instead I attach a menu to each of the two toolbar actions. QToolButton then shows a small arrow beside the button, and a click on the button itself still triggers the action as before.

Each menu names both variants. The Import menu offers replacing all events and adding events from a file, and the Export menu offers all events and selected events. A menu with a single entry would leave the user guessing how it differs from the button. Spelling out "Replace All Events" also makes the effect of the plain import visible for the first time. The toolbar keeps its six actions and their icons, so the TImage positions are not touched.

For the adding half, appending the complete file would be the shortest solution, but it is not good enough. A file often overlaps with the current list, and an event that is present twice would presumably also run twice. Detecting duplicates automatically is fragile, since an event consists of many fields and a list of actions, and two similar events may both be intended. Showing the file's events and letting the user choose is simpler and more reliable.

TEventListView can display any event list, so the chooser is a small QDialog with a second view on the loaded list. I make that view read-only because its purpose is selection. All rows start selected, so taking the whole file costs one click. SetList probably fills the rows at once; if it does not, the dialog merely opens with nothing selected. The Add button follows the selection, and its first state is set by hand after selectAll. A double click is routed through the button's click, which does nothing while the button is disabled.

The chosen events come from GetSelection, which returns a new list of the same kind with the items' metadata. I pass that list to Append with metadata. Each change of a list runs in one update bracket, so the whole addition is one change. Calling Add once per event would produce several changes and would drop the metadata. With the ten events from before and two of the three file events chosen, the list ends up with twelve events, where today it ends up with three.

Failures follow the rule that ImportFile already obeys. The file is read into a list of its own, so an error half-way never reaches the station's events. I move that step into LoadEventList, so that replacing and adding share it and neither can drift away from the rule. An error shows the known "Error loading event list: %s" text. When the chooser is cancelled it returns an empty reference, and nothing is appended. A readable file without events gets a short message, because an empty chooser with a disabled button would only confuse.

For the exporting half, I take the selection before the file dialog opens. GetSelection holds references to the events, so the file contains what was selected when the user asked, even if the list changes while the dialog is open. With two of ten rows selected the file gets two events, in row order instead of list order. That seems acceptable to me, since an event carries its own times. Writing goes through WriteEventList, which ExportFile uses as well, so both report a failure with the same "Error writing event list: %s" message.

Showing the file dialog is now needed in four situations: replace, add, export all and export selected. At present acImportExecute and acExportExecute each set the folder, run the dialog and guard the call to first(). I put these steps into AskFilename, which returns an empty string when no file was chosen. The folders still come from ddSchedulerLoadList and ddSchedulerSaveList before every showing, and the same two dialogs are reused.

The header is to stay as it is, so the new operations are functions in the unnamed namespace that take the form. The members they need are public: EventList(), Instance(), lvEvents and the two dialogs. The entry for selected events needs its enabled state refreshed in UpdateActions, together with Edit, Delete and Run. Connecting it separately to selectionChanged would miss the direct UpdateActions call that follows a deletion. Without a member for it, UpdateActions finds the action by its object name, which is a constant shared with the constructor.

The menus are children of the form, because QAction::setMenu does not take ownership. The entries belong to their menus, and findChild searches recursively, so it reaches them. The menus have to exist before the constructor's own UpdateActions call, and creating them right after acExport ensures that. The chooser lives on the stack and its view is its child, so both disappear when the function returns.

A test should first pin down what must not move: ImportFile still replaces the list, and ExportFile still writes all events regardless of the selection. Then it should check that the action "acExportSelected" is disabled without a selection and enabled with one, and that the file it writes loads back with exactly the selected events. For adding, it should cover accepting the chooser with a partial selection, cancelling it, and a broken file, where the last two leave the list's count and items unchanged.

@@ -4,6 +4,9 @@
  * methods, which take their targets from the selection in lvEvents and then change the list or a
  * single event directly. Import and export first ask for a name in one of two file dialogs created
  * with the form, then pass it to ImportFile or ExportFile, which turn exceptions into messages.
+ * Both of these work on the whole list. The menus beside the two buttons also offer to add chosen
+ * events from a file to the list and to export only the selected events; these two commands are
+ * the functions AddEventsFromFile and ExportSelectedEvents below.
  * Column widths are loaded in RestorePosition and written back by the destructor.
  */
 #include "GUI/ActionEditors/TEditEventListForm.h"
@@ -27,9 +30,12 @@
 #include "Classes/Instance/InstanceTools.h"
 
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
+#include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -37,6 +43,8 @@
 
 const QString kPreferences = QStringLiteral("preferences");
 const QString kColumnsSection = QStringLiteral("EditEventListColumns");
+// The object name by which UpdateActions finds the menu entry that exports the selected events.
+const QString kExportSelected = QStringLiteral("acExportSelected");
 
 // These values pick the toolbar icons by position, so they must keep the order of the
 // PNGImageAttribute entries in FormClassInfo: "events_add" is 0 and "events_export" is 5. An image
@@ -66,6 +74,93 @@
   dialog->setAcceptMode(iSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog->setFileMode(iSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   return dialog;
+}
+
+// Shows one of the two file dialogs and returns the chosen name, empty when there is none. The
+// folder is read from the configuration before each showing, so the dialog does not stay in the
+// folder used last. The test for an empty selection guards the call to first(), which needs at
+// least one entry.
+QString AskFilename(QFileDialog& ioDialog, const Ref<IInstanceData>& iInstance, TDefaultDirectory iKind) {
+  ioDialog.setDirectory(GetDefaultDirectory(*iInstance->GetConfig(), iKind, {}));
+  if (ioDialog.exec() != QDialog::Accepted || ioDialog.selectedFiles().isEmpty()) return {};
+  return ioDialog.selectedFiles().first();
+}
+
+// Reads the file into a new list of iList's class; iList itself is not changed. A file that fails
+// half-way must not leave the station's events half replaced. Errors are raised.
+Ref<IEventList> LoadEventList(const Ref<IEventList>& iList, const QString& iFilename) {
+  const Ref<IEventList> loaded = Supports<IEventList>(iList->CreateEmpty());
+  loaded->LoadFromFile(iFilename);
+  return loaded;
+}
+
+// Writes the list to the file; an error ends in a message.
+void WriteEventList(const Ref<IEventList>& iList, const QString& iFilename) {
+  try {
+    iList->SaveToFile(iFilename);
+  } catch (const std::exception& error) {
+    ShowMessage(FormatText(Translate("Error writing event list: %s"), {ErrorText(error)}));
+  }
+}
+
+// Shows the events in a dialog of its own and returns those the user selected there, or an empty
+// reference when the dialog was cancelled. The user decides here which events are wanted, since a
+// file may well hold events that the scheduler has already.
+Ref<IBaseList> ChooseEvents(TEditEventListForm& ioForm, const Ref<IEventList>& iEvents) {
+  QDialog dialog(&ioForm);
+  dialog.setObjectName(QStringLiteral("dlgChooseEvents"));
+  dialog.setWindowTitle(Translate("Select Events to Add"));
+  dialog.resize(600, 360);
+  auto* view = new TEventListView(&dialog, ioForm.Instance());
+  view->setObjectName(QStringLiteral("lvChooseEvents"));
+  view->SetReadOnly(true);
+  view->SetList(iEvents);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  QPushButton* add = buttons->button(QDialogButtonBox::Ok);
+  add->setText(Translate("Add"));
+  buttons->button(QDialogButtonBox::Cancel)->setText(Translate("Cancel"));
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(view, 1);
+  layout->addWidget(buttons);
+
+  const QItemSelectionModel* selection = view->selectionModel();
+  const auto updateAdd = [add, selection] { add->setEnabled(selection->hasSelection()); };
+  QObject::connect(selection, &QItemSelectionModel::selectionChanged, add, updateAdd);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Through the button, because a click on it has no effect while nothing is selected.
+  QObject::connect(view, &QAbstractItemView::doubleClicked, add, &QAbstractButton::click);
+  // Taking over the whole file is the common case, so it needs no selecting first.
+  view->selectAll();
+  updateAdd();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return view->GetSelection();
+}
+
+// Adds events of a file to those in the list, where ImportFile replaces them.
+void AddEventsFromFile(TEditEventListForm& ioForm) {
+  const QString filename = AskFilename(*ioForm.odLoadEventList, ioForm.Instance(), ddSchedulerLoadList);
+  if (filename.isEmpty()) return;
+  try {
+    const Ref<IEventList> loaded = LoadEventList(ioForm.EventList(), filename);
+    if (loaded->GetCount() == 0) {
+      ShowMessage(Translate("The file contains no events."));
+      return;
+    }
+    // Appended in one step, so the list changes once however many events were chosen.
+    if (const Ref<IBaseList> chosen = ChooseEvents(ioForm, loaded)) ioForm.EventList()->Append(chosen, true);
+  } catch (const std::exception& error) {
+    ShowMessage(FormatText(Translate("Error loading event list: %s"), {ErrorText(error)}));
+  }
+}
+
+// Writes the selected events, in row order, to an event list file. They are collected before the
+// dialog opens, so the file holds what was selected when the user gave the command.
+void ExportSelectedEvents(TEditEventListForm& ioForm) {
+  const Ref<IEventList> selected = Supports<IEventList>(ioForm.lvEvents->GetSelection());
+  if (selected->GetCount() == 0) return;
+  const QString filename = AskFilename(*ioForm.sdSaveEventList, ioForm.Instance(), ddSchedulerSaveList);
+  if (!filename.isEmpty()) WriteEventList(selected, filename);
 }
 
 }  // namespace
@@ -115,6 +210,24 @@
                        &TEditEventListForm::acImportExecute);
   acExport = newAction(QStringLiteral("acExport"), Translate("Export"), imgExport,
                        &TEditEventListForm::acExportExecute);
+  // Adds an entry to the menu beside a toolbar button and creates the menu with the first one. A
+  // click on the button itself still runs the button's own action. The form owns the menu, since
+  // setMenu does not take it over.
+  const auto newMenuEntry = [this](QAction* iButton, const QString& iName, const QString& iCaption,
+                                   const auto& iRun) {
+    if (!iButton->menu()) iButton->setMenu(new QMenu(this));
+    QAction* entry = iButton->menu()->addAction(iCaption);
+    entry->setObjectName(iName);
+    connect(entry, &QAction::triggered, this, iRun);
+  };
+  newMenuEntry(acImport, QStringLiteral("acImportReplace"), Translate("Replace All Events"),
+               [this] { acImportExecute(); });
+  newMenuEntry(acImport, QStringLiteral("acImportAdd"), Translate("Add Events from File"),
+               [this] { AddEventsFromFile(*this); });
+  newMenuEntry(acExport, QStringLiteral("acExportAll"), Translate("Export All Events"),
+               [this] { acExportExecute(); });
+  newMenuEntry(acExport, kExportSelected, Translate("Export Selected Events"),
+               [this] { ExportSelectedEvents(*this); });
 
   pnlList = new QWidget(this);
   pnlList->setObjectName(QStringLiteral("pnlList"));
@@ -154,12 +267,14 @@
   LoadColumnState(*Instance()->GetConfig(), kPreferences, kColumnsSection, *lvEvents->header(), {});
 }
 
-// Edit, Delete and Run need a selection; the other actions work without one and are left alone.
+// Edit, Delete, Run and the export of selected events need a selection; the other actions work
+// without one and are left alone.
 void TEditEventListForm::UpdateActions() {
   const bool selected = lvEvents->selectionModel()->hasSelection();
   acEdit->setEnabled(selected);
   acDelete->setEnabled(selected);
   acRun->setEnabled(selected);
+  findChild<QAction*>(kExportSelected)->setEnabled(selected);
 }
 
 // The new event stays outside the list while it is edited. OK makes the editor write its fields
@@ -209,29 +324,22 @@
   }
 }
 
-// The folder is read from the configuration before each showing, so the dialog does not stay in
-// the folder used last. The test for an empty selection guards the call to first(), which needs at
-// least one entry.
+// Replaces all events by those of the file; AddEventsFromFile is the command that keeps them.
 void TEditEventListForm::acImportExecute() {
-  odLoadEventList->setDirectory(GetDefaultDirectory(*Instance()->GetConfig(), ddSchedulerLoadList, {}));
-  if (odLoadEventList->exec() != QDialog::Accepted || odLoadEventList->selectedFiles().isEmpty()) return;
-  ImportFile(odLoadEventList->selectedFiles().first());
+  const QString filename = AskFilename(*odLoadEventList, Instance(), ddSchedulerLoadList);
+  if (!filename.isEmpty()) ImportFile(filename);
 }
 
 // Qt's save dialog asks before it accepts the name of an existing file. ExportFile asks nothing,
 // so code that calls it directly has to settle that beforehand.
 void TEditEventListForm::acExportExecute() {
-  sdSaveEventList->setDirectory(GetDefaultDirectory(*Instance()->GetConfig(), ddSchedulerSaveList, {}));
-  if (sdSaveEventList->exec() != QDialog::Accepted || sdSaveEventList->selectedFiles().isEmpty()) return;
-  ExportFile(sdSaveEventList->selectedFiles().first());
+  const QString filename = AskFilename(*sdSaveEventList, Instance(), ddSchedulerSaveList);
+  if (!filename.isEmpty()) ExportFile(filename);
 }
 
 void TEditEventListForm::ImportFile(const QString& iFilename) {
   try {
-    // Read into a list of its own first: a file that fails half-way must not leave the station's
-    // events half replaced.
-    const Ref<IEventList> loaded = Supports<IEventList>(fEventList->CreateEmpty());
-    loaded->LoadFromFile(iFilename);
+    const Ref<IEventList> loaded = LoadEventList(fEventList, iFilename);
     // Copies the content into the existing list object instead of swapping the object: fEventList
     // is const, and the view was given this same list in the constructor.
     fEventList->Copy(loaded);
@@ -242,11 +350,7 @@
 }
 
 void TEditEventListForm::ExportFile(const QString& iFilename) {
-  try {
-    // Saving writes the list as it stands, including changes made in this window, since these are
-    // not held back until closing.
-    fEventList->SaveToFile(iFilename);
-  } catch (const std::exception& error) {
-    ShowMessage(FormatText(Translate("Error writing event list: %s"), {ErrorText(error)}));
-  }
-}
+  // Saving writes the list as it stands, including changes made in this window, since these are
+  // not held back until closing.
+  WriteEventList(fEventList, iFilename);
+}
